The manager tests work with a single topic at a time, yet the manager's job is to keep the agents of many topics apart. A mix-up between topics would therefore pass unnoticed: a held start blocking another topic, a stop ending the wrong agent, or cleared usage taking a neighbour's record with it. Please cover two topics side by side for starting, stopping, stopping all of them together, usage records, and calls to a topic that has no client while another has one. The tests should also be able to tell which topic a live agent process belongs to.

The manager holds at most one client per topic and reaches every agent by topic id, so its central promise is that topics do not disturb each other. A test with one topic cannot check that promise. If Stop ended whichever client it found first, a test that starts one agent and stops it would still be satisfied. I want cases with two topics, where the second one acts as the witness.

The fixture stands in the way first. Start and Attach both pass the bare marker_ as the agent's last argument, and Agents counts the processes whose command line contains exactly that argument. With two topics running, Agents gives 2, and after one stop it gives 1. The number 1 does not say which agent survived, so a stop that ended the wrong process would give the same count as a correct one.

I therefore put the topic into the argument. Marker joins marker_, a colon and the topic id, and both Start and Attach use it. For a marker_ of "marker-10-5" and the topic "llllllll-1212", the agent now gets "marker-10-5:llllllll-1212" where it gets "marker-10-5" today. The agent script probably ignores this argument, since its value is already arbitrary text that differs from run to run.

Agents then takes an optional topic. Given one, it counts only processes with an argument equal to that topic's marker. Without one, it counts every process with an argument that begins with marker_ and the colon, which is the same set the present comparison finds. Existing calls without an argument keep their meaning. I choose std::optional over an empty text as the default because "no topic named" is then stated by the type and cannot be confused with a topic id.

An alternative is to pass the topic as a further argument and leave the marker alone. That changes how many arguments the script receives, and I would have to check how it reads them. Extending a value that already has no fixed form is the smaller risk. Another alternative is to remember process ids, but Start returns nothing, so the process list remains the natural source.

I also add ListedTopics, which reduces ListProcesses to its topic ids. The manager documents that list as being in no particular order, so comparisons with two entries use UnorderedElementsAre. A check on the size alone has the same weakness as the bare agent count, because it cannot say whose entry is left.

The first case holds one topic's start at the gate and starts another topic meanwhile. The header says the table lock is never held while a client starts, and this is where a violation would show. While the gate is closed, the other topic must be running and must be the only one listed, and the held topic must not be running. After OpenGate both must be listed, with one agent each.

That second start runs through std::async with a bounded wait, so a blocked manager gives a failed expectation with a message. The initialize request has a time-out of 30 seconds, so a lock held across the start would probably be freed by the held start failing. The check that held_error is empty catches that variant too. GateOpener is declared after the jthread, so an early failed assertion still opens the gate before the thread is joined.

The second case starts two topics and stops one. The stopped topic must lose its agent and report "disconnected" once. The other must still run, keep its "raw-session" id, be the only one listed, have one agent and have reported no disconnect. Process exit and the disconnect event arrive asynchronously, so those two checks go through Eventually. Starting the stopped topic again at the end shows that its place is free while the neighbour is in use.

For calls without a client, the existing test runs on an empty table, as its last check on ListProcesses says. An empty table cannot expose a lookup that falls back to some other entry. I keep that check, then start a different topic and run the same operations again. Each must still give the same error text for the absent topic, and the other topic must still be running afterwards.

For usage, both agents run in the "usage" mode, and each topic must produce its own entry ending in 5000. GetAllUsage then holds 2 records. I stop the first topic before clearing its record, so that its agent cannot add a new report after the clear. One record must remain, under the other topic's id and with contextUsed at 5000. If ClearUsage emptied the whole store, the size would be 0 and the test would fail.

StopAll is documented as stopping every client at once, and a count of stopped clients does not prove that. I attach two agents whose stop function increments begun and then waits until begun is 2. Stopped together, both see 2 and met ends at 2. Stopped one after the other, the first sees only 1 for the whole time StopAll is prepared to wait, and met is not 2 when StopAll returns.

Meeting in this way is better than measuring elapsed time, because it does not depend on how fast the machine is. The wait inside the stop function is limited by Eventually's default of 10 seconds, so a regression cannot leave a thread waiting forever. The counters are held by shared_ptr, because StopAll gives up after five seconds and a late stop may still touch them after the test body has ended.

The risk that remains is run time and load, since these cases start more node processes than before. I make no claim about how quickly anything finishes beyond the existing style of generous waits. No expectation depends on the order in which two independent topics report, because the manager does not promise one.

@@ -77,7 +77,8 @@
   void Start(const std::string& topic, const std::string& initialize_wait = "0",
              const std::string& mode = "normal") {
     mgr_->Start(topic, home_.Root().string(), "raw", node_,
-                {RawAgent(), mode, initialize_wait, marker_}, {}, "", DataDir(topic).string(), "");
+                {RawAgent(), mode, initialize_wait, Marker(topic)}, {}, "",
+                DataDir(topic).string(), "");
   }
   // A gate file for Start, closed until OpenGate.
   std::string Gate() const { return (home_.Root() / "initialize-gate").string(); }
@@ -91,7 +92,7 @@
   // An agent process of the test's own, handed to the manager as a remote one would be.
   platform::Process Attach(const std::string& topic, const std::string& mode, StopFn stop) {
     platform::SpawnOptions o;
-    o.argv = {node_, RawAgent(), mode, "0", marker_};
+    o.argv = {node_, RawAgent(), mode, "0", Marker(topic)};
     o.capture_stdin = o.capture_stdout = o.capture_stderr = true;
     platform::Process p = platform::Spawn(o);
     auto in = MakeFdWriter(Dup(p.StdinFd()));
@@ -102,11 +103,24 @@
     return p;
   }
 
-  // Agents of this test still alive.
-  std::size_t Agents() const {
+  // The argument that tells the topic's agent in the process list.
+  std::string Marker(const std::string& topic) const { return marker_ + ":" + topic; }
+
+  // The topics of the manager's process list, in no particular order.
+  std::vector<std::string> ListedTopics() const {
+    std::vector<std::string> topics;
+    for (const auto& p : mgr_->ListProcesses()) topics.push_back(p.TopicID);
+    return topics;
+  }
+
+  // Agents of this test still alive: those of one topic, or of every topic without one.
+  std::size_t Agents(const std::optional<std::string>& topic = std::nullopt) const {
+    const auto counts = [&](const std::string& arg) {
+      return topic ? arg == Marker(*topic) : arg.starts_with(marker_ + ":");
+    };
     std::size_t n = 0;
     for (const auto& p : platform::ListOwnProcesses()) {
-      n += std::find(p.cmdline.begin(), p.cmdline.end(), marker_) != p.cmdline.end();
+      n += std::any_of(p.cmdline.begin(), p.cmdline.end(), counts);
     }
     return n;
   }
@@ -151,6 +165,30 @@
   EXPECT_EQ(Agents(), 1u);
   ASSERT_EQ(mgr_->ListProcesses().size(), 1u);
   EXPECT_EQ(mgr_->ListProcesses()[0].TopicID, topic);
+}
+
+TEST_F(AcpManagerTest, StartUnderWayHoldsUpNoOtherTopic) {
+  const std::string held = "jjjjjjjj-1010";
+  const std::string other = "kkkkkkkk-1111";
+  std::string held_error = "not run";
+  std::jthread first([&] { held_error = test::ErrorOf([&] { Start(held, Gate()); }); });
+  const GateOpener opener{this};
+  ASSERT_TRUE(StartUnderWay(held));
+  auto second =
+      std::async(std::launch::async, [&] { return test::ErrorOf([&] { Start(other); }); });
+  // The gate stays closed: the other topic has to start without the held one.
+  const bool returned = second.wait_for(60s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the other topic's start waited for the held one";
+  EXPECT_TRUE(mgr_->IsRunning(other));
+  EXPECT_FALSE(mgr_->IsRunning(held));
+  EXPECT_THAT(ListedTopics(), ::testing::UnorderedElementsAre(other));
+  OpenGate();
+  EXPECT_EQ(second.get(), "");
+  first.join();
+  EXPECT_EQ(held_error, "");
+  EXPECT_THAT(ListedTopics(), ::testing::UnorderedElementsAre(held, other));
+  EXPECT_EQ(Agents(held), 1u);
+  EXPECT_EQ(Agents(other), 1u);
 }
 
 TEST_F(AcpManagerTest, StartOfActiveTopicOnlyReemitsSessionInfo) {
@@ -182,6 +220,26 @@
       LogHas("[acp] Start(cccccccc): canceled during startup, killing just-spawned process"));
   EXPECT_FALSE(mgr_->IsRunning(topic));
   EXPECT_TRUE(Eventually([&] { return Agents() == 0; }));
+}
+
+TEST_F(AcpManagerTest, StopEndsItsOwnTopicOnly) {
+  const std::string stopped = "llllllll-1212";
+  const std::string kept = "mmmmmmmm-1313";
+  Start(stopped);
+  Start(kept);
+  ASSERT_THAT(ListedTopics(), ::testing::UnorderedElementsAre(stopped, kept));
+  mgr_->Stop(stopped);
+  EXPECT_FALSE(mgr_->IsRunning(stopped));
+  EXPECT_TRUE(Eventually([&] { return Agents(stopped) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return hub_->Count(stopped + " disconnected") == 1; }));
+  EXPECT_TRUE(mgr_->IsRunning(kept));
+  EXPECT_EQ(mgr_->GetSessionID(kept), "raw-session");
+  EXPECT_THAT(ListedTopics(), ::testing::UnorderedElementsAre(kept));
+  EXPECT_EQ(Agents(kept), 1u);
+  EXPECT_EQ(hub_->Count(kept + " disconnected"), 0u);
+  // The stopped topic's place is free again beside the one that went on.
+  Start(stopped);
+  EXPECT_THAT(ListedTopics(), ::testing::UnorderedElementsAre(stopped, kept));
 }
 
 TEST_F(AcpManagerTest, FailedStartLeavesNoPlaceholder) {
@@ -217,6 +275,12 @@
   EXPECT_FALSE(mgr_->IsRunning(topic));
   EXPECT_FALSE(mgr_->IsPromptBusy(topic));
   EXPECT_TRUE(mgr_->ListProcesses().empty());
+  // Another topic's client does not stand in for the missing one.
+  const std::string other = "rrrrrrrr-1818";
+  Start(other);
+  for (const auto& op : ops) EXPECT_EQ(test::ErrorOf(op), want);
+  EXPECT_FALSE(mgr_->IsRunning(topic));
+  EXPECT_TRUE(mgr_->IsRunning(other));
 }
 
 TEST_F(AcpManagerTest, UsageEventsReachTheHubThenTheUsageRecord) {
@@ -236,6 +300,24 @@
   EXPECT_EQ(mgr_->GetAllUsage().size(), 1u);
   mgr_->ClearUsage(topic);
   EXPECT_FALSE(mgr_->GetUsage(topic));
+}
+
+TEST_F(AcpManagerTest, ClearUsageLeavesOtherTopicsRecords) {
+  const std::string cleared = "nnnnnnnn-1414";
+  const std::string kept = "oooooooo-1515";
+  Start(cleared, "0", "usage");
+  Start(kept, "0", "usage");
+  for (const auto& topic : {cleared, kept}) {
+    ASSERT_TRUE(Eventually([&] { return hub_->Count("usage " + topic + " 5000") == 1; }));
+  }
+  EXPECT_EQ(mgr_->GetAllUsage().size(), 2u);
+  mgr_->Stop(cleared);  // no further report can follow the clearing
+  mgr_->ClearUsage(cleared);
+  EXPECT_FALSE(mgr_->GetUsage(cleared));
+  const auto all = mgr_->GetAllUsage();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.begin()->first, kept);
+  EXPECT_EQ(all.begin()->second.contextUsed, 5000);
 }
 
 TEST_F(AcpManagerTest, StopAllWithoutClientsWritesNothing) {
@@ -286,6 +368,27 @@
   EXPECT_EQ(hub_->Count(topic + " disconnected"), 1u);
 }
 
+TEST_F(AcpManagerTest, StopAllStopsTheTopicsSideBySide) {
+  const std::string one = "pppppppp-1616";
+  const std::string two = "qqqqqqqq-1717";
+  // Each remote stop waits for the other to begin; shared, as a late stop may outlive the test.
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  auto met = std::make_shared<std::atomic<int>>(0);
+  const StopFn stop = [begun, met] {
+    ++*begun;
+    if (Eventually([&] { return *begun == 2; })) ++*met;
+  };
+  platform::Process first = Attach(one, "normal", stop);
+  platform::Process second = Attach(two, "normal", stop);
+  ASSERT_THAT(ListedTopics(), ::testing::UnorderedElementsAre(one, two));
+  mgr_->StopAll();
+  EXPECT_EQ(*met, 2) << "the stops did not run at the same time";
+  EXPECT_TRUE(LogHas("[acp] stopping 2 ACP sessions..."));
+  EXPECT_FALSE(mgr_->IsRunning(one));
+  EXPECT_FALSE(mgr_->IsRunning(two));
+  EXPECT_TRUE(ListedTopics().empty());
+}
+
 TEST_F(AcpManagerTest, AttachToRunningTopicEndsTheUnusedStreams) {
   const std::string topic = "iiiiiiii-9999";
   Start(topic);
